When the lap start checks in the later-laps recording test fail, the output does not say which crossing was being checked, or which times the observer and the clock actually held. Make such a failure readable in microseconds, so that a wrong lap start can be diagnosed without a debugger. The checks must stay as strict.

The lambda `lapStartsAt` makes three checks: the observer's last crossing, the clock's `lapStart`, and the first clock line at the crossing's `frameTime`. None of them carries a message. The lambda takes the crossing as a parameter, so it serves more than one crossing, and a failure inside it reports the same line whichever crossing was passed. The compared values are whole structs. `EnhancedClockLine` declares equality but no stream output, and `EnhancedTimingSnapshot` is probably the same, so GoogleTest most likely prints them as raw bytes.

I put a `SCOPED_TRACE` with the expected crossing at the top of the lambda and let each check append what it actually found. The trace identifies the call through its times, so the call sites need no extra label argument. A small text function beside `logicErrorOf` serves the trace and both crossing checks. I prefer it to a `PrintTo` overload in `tvn::runtime`: an overload in one test file would make the same type print differently across translation units, which breaks the one-definition rule for GoogleTest's printer templates.

Take an expected crossing with `frameTime` 2,520,000 and `crossingTime` 2,490,000, while the clock still holds a start at 1,230,000. At present the `lapStart` check fails without naming any of these times itself. With the new messages, the trace reads "expected frame 2520000 us, crossing 2490000 us, status 0, restarts 0", and the clock's message gives its own crossing as 1230000 us. If `running` is 30,000 and the line shows 1,290,000, that message gives 1290000 us together with the `valid` and `approximate` flags.

`lastCrossing()` returns an optional, so the text function has to handle an empty one, and it answers "no crossing" instead of dereferencing it. The text covers the two times, the status and the restart count, but not the driver slot. A difference in the slot alone therefore still fails the check, although both texts look alike. The three comparisons keep their operands and expected values, so the test accepts and rejects exactly what it does now.

@@ -29,6 +29,17 @@
 template <class Call>
 std::string logicErrorOf(Call&& call) {
     return thrownMessage<std::logic_error>(call);
+}
+
+// A crossing's times, status and restarts by name, for the messages of whole-struct checks.
+std::string crossingText(const std::optional<runtime::EnhancedTimingSnapshot>& crossing) {
+    if (!crossing) {
+        return "no crossing";
+    }
+    return "frame " + std::to_string(crossing->frameTime) + " us, crossing " +
+           std::to_string(crossing->crossingTime) + " us, status " +
+           std::to_string(crossing->status) + ", restarts " +
+           std::to_string(crossing->restartCount);
 }
 
 class RecordingHooks : public testing::Test {
@@ -140,10 +151,15 @@
     // The crossing just placed starts the running lap, which is `running` old at its tick's end.
     const auto lapStartsAt = [&](const runtime::EnhancedTimingSnapshot& crossing,
                                  std::int64_t running) {
-        EXPECT_EQ(scene().lapObserver.lastCrossing(), crossing);
-        EXPECT_EQ(scene().enhancedClock.current().lapStart, crossing);
-        EXPECT_EQ(lineAt(crossing.frameTime).first,
-                  (runtime::EnhancedClockLine{running, true, false}));
+        SCOPED_TRACE("expected " + crossingText(crossing));
+        const auto& observed = scene().lapObserver.lastCrossing();
+        EXPECT_EQ(observed, crossing) << "observer: " << crossingText(observed);
+        const auto& lapStart = scene().enhancedClock.current().lapStart;
+        EXPECT_EQ(lapStart, crossing) << "clock: " << crossingText(lapStart);
+        const runtime::EnhancedClockLine line = lineAt(crossing.frameTime).first;
+        EXPECT_EQ(line, (runtime::EnhancedClockLine{running, true, false}))
+            << "running lap: " << line.time << " us, expected " << running << " us, valid "
+            << line.valid << ", approximate " << line.approximate;
     };
 
     // Crossing 1 (the race start): 1,000 of 4,000 units before the line, 30,000 into tick 10.
